Some of the model command tests pass even when a command acts on the wrong object. An expression and an idle request are aimed at the object that is already current, so a command that ignores the name it is given goes unnoticed. The cases for objects that are no model run without a model in the scene that could be hit by mistake. Replacing a copy is judged by the object count, and a second tap area for the same object is claimed but not exercised. These tests should fail when the wrong object is affected. The commands themselves must not change.

The model commands take an object name, and an empty name stands for the scene's current object. A test of that rule is useful only if the named object and the current object are different, or if the outcome differs when the command picks the wrong one. In several places here neither holds, so the checks accept both a correct command and one that mixes up its target. The fault is in how the tests are set up. I have no sign that the commands themselves are wrong.

The clearest case is the expression. `Script_l2d_express("smile", "girl")` runs while "girl" is the current object. If the command dropped its second argument and always used the current object, it would still mark "girl_smile=1", still record "expression smile" on that model and still clear its drawn flag. I want a second model, "boy", placed just before the call, because placing a model makes it the current object. The same faulty command would then mark "boy_smile=1", and the existing check on `seen.back()` would fail.

I also want to check "boy" directly. His list of recorded calls has to stay empty, and a drawn flag set by hand has to stay true. That catches a command which reaches the named model but touches the current one as well, something the checks on "girl" cannot show. I assert that "boy" really is the current object first, since the whole case rests on it. The memo checks that follow still hold: the one with an empty object name now probably asks "boy", and the recording model builds its answer from the group name alone, so the result is "memo of " either way.

The test for objects that are no model has the opposite problem. Its scene holds the colour layer "sky" and no model at all. A command that fell back on the current model when its lookup failed would find nothing to fall back on, so `seen` stays empty and the memo stays "". With a model "girl" placed after "sky", the same fallback would give "memo of wave" for "nobody" where "" is expected, and a motion would show up in her recorded calls. Placing her marks a name as seen, so that list has to be cleared before the commands under test run.

In the same test the motion is tried on both "sky" and "nobody", but the expression only on "sky". I add the expression on "nobody" so that both commands face both kinds of wrong target. Her drawn flag is set to true beforehand and has to remain true, because clearing it is one of the effects a misdirected command would have.

For the replaced copy, the present check is that the scene still has two objects after `Script_l2d_layer("hana", "copy", 4)`. The count was two before the call as well, so a command that did nothing for an existing name would pass. Two more facts separate the cases. The kit must have loaded a second time, giving 2 loads where an idle command leaves 1, and the model now called "copy" must have no source in `cloned_from`. I considered comparing model addresses before and after, but a freed address can be handed out again, so that comparison could fail for a correct command.

The behaviour requests have a similar gap. The idle request names "girl" while "girl" is current, and neither its object nor its motion is read back. Aimed at "other", a request that ignored the name would carry "girl" and fail against the expected "other". The first tap request relies on an empty name, and its object is not checked either, so I add that check. For the tap aimed at "other", only the object is read today, and I want its kind, area, motion and voices pinned as well.

The size check there says that a second tap area for an object adds one, yet the two taps go to "girl" and "other". A queue that kept a single tap per object would still hold 4 requests. A further tap on "hand" for "girl" makes the message true: the correct count becomes 5, while such a queue would hold 4. I queue it last, so that the positions of the earlier requests do not move.

An alternative would be a separate new test for targeting, with its own scene. I prefer to strengthen the existing cases, because each already states the claim in its name or message and only lacks a situation in which the claim could fail. A separate test would leave those weak checks in place and repeat their setup.

None of the present expectations is loosened. The only ones whose numbers or targets change are the request count and the object of the idle request, and the interval, timer and voices of that request are still compared with the same values. The new expectations follow from the rules the tests already state, namely that placing sets the current object, that requests are appended, and that an object of the same name is replaced.

@@ -129,6 +129,10 @@
   EXPECT_EQ(seen, std::vector<std::string>{"hana=1"}) << "a copy is not marked as seen";
   Script_l2d_layer("hana", "copy", 4);
   EXPECT_EQ(SceneList().size(), 2u) << "the object of that name is replaced";
+  // The count was 2 before the call as well, so it cannot show that the copy went away. A copy
+  // remembers its source, while a model from the kit has none.
+  EXPECT_EQ(kit_.loaded.size(), 2u) << "the replacement is loaded";
+  EXPECT_EQ(model_of("copy").cloned_from, nullptr) << "the copy itself is gone";
 
   // "#" alone copies BG, which the call has removed first: nothing is added.
   Script_l2d_layer("hana", "", -1);
@@ -160,12 +164,21 @@
   EXPECT_EQ(model_of("girl").calls, (std::vector<std::string>{"motion wave 3 begun", "cleared"}));
   EXPECT_FALSE(girl->drawn);
 
+  // A second model becomes the current object, so that a command which ignored the name it is given
+  // would reach "boy" instead of "girl".
+  Script_l2d_layer("hana", "boy", 2);
+  ASSERT_EQ(SceneCommands().current_object, "boy");
+  CL2DModel* boy = FindModel("boy");
+  ASSERT_NE(boy, nullptr);
+  boy->drawn = true;
   girl->drawn = true;
   Script_l2d_express("smile", "girl");
   EXPECT_EQ(seen.back(), "girl_smile=1");
   EXPECT_EQ(model_of("girl").calls.back(), "cleared");
   // The calls so far are motion, cleared, expression, cleared, so the expression is at index 2.
   EXPECT_EQ(model_of("girl").calls.at(2), "expression smile");
+  EXPECT_TRUE(model_of("boy").calls.empty()) << "the current object is not the one named";
+  EXPECT_TRUE(boy->drawn);
   EXPECT_FALSE(girl->drawn);
 
   EXPECT_EQ(Script_l2d_motion_memo("wave", "girl"), "memo of wave");
@@ -173,13 +186,23 @@
 }
 
 TEST_F(ModelCommands, CommandsOnAnObjectThatIsNoModelDoNothing) {
-  // This object is in the scene but is no model, while "nobody" is not there at all. Both must be
-  // passed over without marking a name as seen.
+  // "sky" is in the scene but is no model, while "nobody" is not there at all. Both must be passed
+  // over without marking a name as seen.
   colour_layer("sky", 0xFF0000FFu, 0);
+  // A real model is the current object meanwhile: a command that fell back on it would leave a
+  // trace there. Placing it marks its name, so the list is cleared afterwards.
+  Script_l2d_layer("hana", "girl", 1);
+  CL2DModel* girl = FindModel("girl");
+  ASSERT_NE(girl, nullptr);
+  girl->drawn = true;
+  seen.clear();
   Script_l2d_motion("wave", "sky", 2);
   Script_l2d_express("smile", "sky");
   Script_l2d_motion("wave", "nobody", 2);
+  Script_l2d_express("smile", "nobody");
   EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(model_of("girl").calls.empty()) << "the current object does not step in";
+  EXPECT_TRUE(girl->drawn);
   EXPECT_EQ(Script_l2d_motion_memo("wave", "sky"), "");
   EXPECT_EQ(Script_l2d_motion_memo("wave", "nobody"), "");
 }
@@ -212,23 +235,38 @@
   Script_l2d_eyes("");
   Script_l2d_touch("head", "nod", "v1 v2", "");
   Script_l2d_touch("head", "nod", "v1", "other");
-  Script_l2d_free(4.5, "idle", "v3,v4", "girl");
+  // Not for "girl", who is the current object: the name given has to make a difference.
+  Script_l2d_free(4.5, "idle", "v3,v4", "other");
+  Script_l2d_touch("hand", "wave", "v5", "girl");
   const std::vector<behaviour_request_t> got(BehaviourRequests().begin(), BehaviourRequests().end());
-  ASSERT_EQ(got.size(), 4u) << "a second tap area for an object adds one";
+  ASSERT_EQ(got.size(), 5u) << "a second tap area for an object adds one";
   EXPECT_EQ(got[0].kind, kBehaviourLook);
   EXPECT_EQ(got[0].object, "girl");
   EXPECT_EQ(got[0].timer, 0.0);
   EXPECT_EQ(got[1].kind, kBehaviourTap);
+  EXPECT_EQ(got[1].object, "girl") << "no name given: the current object";
   EXPECT_EQ(got[1].area, "head");
   EXPECT_EQ(got[1].motion, "nod");
   EXPECT_EQ(got[1].voices, "v1 v2");
+  EXPECT_EQ(got[2].kind, kBehaviourTap);
   EXPECT_EQ(got[2].object, "other");
+  EXPECT_EQ(got[2].area, "head");
+  EXPECT_EQ(got[2].motion, "nod");
+  EXPECT_EQ(got[2].voices, "v1");
   EXPECT_EQ(got[3].kind, kBehaviourIdle);
+  EXPECT_EQ(got[3].object, "other");
+  EXPECT_EQ(got[3].motion, "idle");
   EXPECT_EQ(got[3].timer, 4.5);
   // Timer and interval start equal. The timer runs down, and the interval keeps the value to put
   // it back to.
   EXPECT_EQ(got[3].interval, 4.5);
   EXPECT_EQ(got[3].voices, "v3,v4");
+  // The second area of "girl" stands beside her first, which is still at index 1.
+  EXPECT_EQ(got[4].kind, kBehaviourTap);
+  EXPECT_EQ(got[4].object, "girl");
+  EXPECT_EQ(got[4].area, "hand");
+  EXPECT_EQ(got[4].motion, "wave");
+  EXPECT_EQ(got[4].voices, "v5");
 
   BehaviourRequests().clear();
   const std::string long_text(100, 'x');
